Problems found while opening the preferences or the analytics queue at start-up, such as a damaged prefs.json being moved aside, are logged before splashrush.log is in use, so that file misses them. This matters because someone asked for a log after losing saved settings sends one without the relevant line. Such messages should reach the log file in that run's user data folder.

OpenUserData does three things with the per-user folder, and their order is the problem. It calls Analytics::Configure, then constructs the PreferenceStore, and only afterwards creates the folder and calls Log::SetFile. The PreferenceStore constructor loads prefs.json and logs a line when the file cannot be parsed or holds values of the wrong type. Analytics::Configure logs a bad folder or collector URL. All of that happens before splashrush.log is open, although StartUp is meant to get its messages into the log file.

Take prefsDir "/tmp/u" with a prefs.json that contains just "{". Under the present order the store moves the file aside and logs that while no log file is set, so the line goes to stderr at most and /tmp/u/splashrush.log does not contain it. If the same process then calls StartUp again with "/tmp/v" and another broken file there, the line about /tmp/v probably lands in /tmp/u/splashrush.log, because that is still the file set by the previous call. With the log file opened first, each line goes to the log of the folder it is about.

Moving SetFile to the top of the existing function would be enough to correct the behaviour. I prefer to split the function, because its body hides the dependency: nothing in it says that the other two steps write to the log. With UserFolder, OpenLogFile and OpenUserData as separate steps, StartUp states the order itself, next to the SetMinLevel call that comes first for a similar reason. Buffering early lines and replaying them once the file is open would be another way, but it needs machinery in the log for something that the right order gives for free.

The folder still has to exist before the log file can be opened, so create_directories moves together with SetFile. On a first run the folder is therefore created before analytics or preferences touch it, which suits both, since each accepts an existing folder. If the folder cannot be created, create_directories still reports through the error_code without throwing, and the "Log file not writable in" warning still appears, now ahead of any complaint from analytics or the store. Choosing the folder necessarily comes before the log file, so anything DefaultDirectory itself might log remains outside it. The store is still installed after the log file is set, and Configure still runs before the store is constructed.

A test should write an unparsable prefs.json into a fresh temporary folder, call StartUp with that prefsDir and check that splashrush.log there mentions prefs.json. A second StartUp on another folder with its own broken file should put the new line in the second log and leave the first one without it. A folder that does not exist yet is worth a case too: after StartUp both the folder and splashrush.log should be there.

@@ -38,17 +38,25 @@
 }
 
 /// The per-user folder: preferences, the log file and the analytics queue.
-void OpenUserData(const Options& o) {
-  std::string dir = o.prefsDir.empty() ? engine::PreferenceStore::DefaultDirectory() : o.prefsDir;
-  packages::Analytics::Configure(dir, o.analyticsUrl);
-  auto store = std::make_unique<engine::PreferenceStore>(dir);
+std::string UserFolder(const Options& o) {
+  return o.prefsDir.empty() ? engine::PreferenceStore::DefaultDirectory() : o.prefsDir;
+}
+
+/// Creates the user folder when it is missing and directs the log to a file in it.
+void OpenLogFile(const std::string& dir) {
   std::error_code ec;
   // The folder has to exist before the log file can be opened in it. An error here does not throw;
   // if the folder is missing as a result, the SetFile warning below reports it.
   std::filesystem::create_directories(dir, ec);
   if (!engine::Log::SetFile((std::filesystem::path(dir) / "splashrush.log").string()))
     engine::Log::Warning(engine::LogCategory::App, "Log file not writable in ", dir);
-  engine::Prefs::Install(std::move(store));
+}
+
+/// Opens the analytics queue and the preferences kept in the user folder. Both log what is wrong
+/// with their files or settings as they open, so the log file has to be in use by then.
+void OpenUserData(const Options& o, const std::string& dir) {
+  packages::Analytics::Configure(dir, o.analyticsUrl);
+  engine::Prefs::Install(std::make_unique<engine::PreferenceStore>(dir));
 }
 
 // An explicit autoplay mode wins; a demo without one plays with "tap". An empty result means no
@@ -64,7 +72,11 @@
 void Session::StartUp(const Options& options) {
   // Comes first so that messages from the following set-up steps already obey the chosen level.
   engine::Log::SetMinLevel(ParseLevel(options.logLevel));
-  OpenUserData(options);
+  const std::string dir = UserFolder(options);
+  // Before the user data, so that a damaged preferences file or a bad analytics set-up is reported
+  // in this run's log file and not only on stderr.
+  OpenLogFile(dir);
+  OpenUserData(options, dir);
   RegisterAllComponents();
 }
 
